example_host can record only one camera per run, because it accepts exactly one stream and one output file. A real recorder host serves several channels at once, and the example shows nothing of that. Let the command line take further STREAM.h264 OUT.ts pairs after the first. Record all the streams at the same time on the one disk folder, as cameras 1, 2 and so on, then read each recording back into its own file. A camera's failure message should say which camera it concerns. A run with one pair should print the same result lines as today.

The program is presented as a recorder host in miniature, but it is built around the constant kCamera, which is 1. The disk policy, the queue's device info, the session's channel and the query condition all use that constant. The stream and output paths come straight from argv[2] and argv[3], and the check argc != 4 rejects any longer command line. Someone who wants to learn how several channels share the engine finds no answer here.

The engine's interface is clearly meant for several channels. A TSFrameQueue is one channel's queue, a RecordStorage is one channel's session used by one thread at a time, and FrameQueueSizeManager::getFrameQueueSize takes the number of channels the recorder has. The example passes a literal 1 there, which is right only because it never has a second camera.

The natural shape is therefore one queue and one session per camera, each pair driven by its own thread. The recording code in main already has that form: it reads the frames, builds a local queue and a local storage, and loops over push and drain. If that stretch becomes a function taking a small Camera value with a number, a stream path and an output path, the locals stay locals and no two cameras share a queue or a session.

I considered recording the cameras one after another in a plain loop. That would be simpler, but it would show only one writer at a time, which is not how a recorder works. I also considered one thread that pushes a frame of each camera in turn. It would need all queues and sessions held together in a container, plus separate handling for streams of different lengths. One task per camera avoids both.

For the tasks I prefer std::async with std::launch::async over bare std::thread objects. Each recording already ends in an int status, and a future hands that status back without a shared variable. The explicit launch policy matters, because the default policy may defer the work until get is called, and then the recordings would run one by one.

Main then has three stages: prepare the disk, record, read back. Preparation becomes a function that fills a RecordDirInfo supplied by main, because the retriever's directory list needs the same description later. The call to RecordRetriever::setRecordDirList stays where it is in the sequence, after recording and before the first query, so a run with one camera goes through the engine in the same order as today.

The policy has to be registered for every camera before any session opens, so setRecordDevicePolicy goes into a loop over the cameras, still ahead of waitForDisk. The usable space also has to grow. Today it is 64 MiB for one camera, and the record file size is configured as 8 MiB. Sharing 64 MiB among several writers would leave each camera fewer files, so I make it 64 MiB per camera, which is still 64 for one.

Take the command line example_host work a.h264 a.ts. Here argc is 4, and both the present check and the new one accept it. The new code builds one camera with id 1, sets the usable space to 64 and asks for the queue size for 1 channel, so these values match the present ones. The lines printed on standard output keep their format.

Now add b.h264 b.ts, which makes argc 6. Today argc != 4 is true, so the program prints its usage text and returns 1. With the new check, argc is at least 4 and even, so the run proceeds. The pair at index 2 becomes camera 1, the pair at index 4 becomes camera 2, the usable space is 128 MiB, and each file receives its own camera's recording. With argc 5 a stream has no output file, and the usage text is still the right answer. With argc 2 the number is even but below 4, so it is refused as well.

Failure messages need attention once cameras run side by side. A text such as "the session did not open" is useless if it could belong to any of them. An overload of fail that takes the camera puts "camera 2: " in front of the text, and I use it for every failure inside recording and playback. This does change what a run with one camera writes to standard error, where the message now starts with "camera 1: ". Each message is still written by a single fprintf call, so two threads should not mix their texts within a line.

The result lines on standard output stay as they are. The "recorded" line does not name a camera, but playback runs in camera order in one thread, and each "recorded" line is followed by the "read back" line naming that camera's output file. Prefixing them would alter the output of existing runs for little gain.

If any recording fails, main waits for all the futures and then returns 1 without starting playback, as it does today for its single camera. During playback, one camera's failure does not stop the others: the statuses are summed, every camera is tried, RecordDiskManager::stop is called once at the end, and the exit status is 1 if any of them failed. A failed query or open today returns before stop is reached, so this path becomes slightly tidier too.

In playback, the window passed to retriever.open is currently a copy of the recording channel, which no longer exists in that function. I build it from the device id and IP of the query condition and from the camera's number, so it opens exactly the channel that was queried. One thing still has to be checked: the DiskReferenceCountLimit setting bounds the writers per disk, and its default probably matters for a run with many cameras on this single folder.

A test should run the program with one pair and expect exit status 0 and the two result lines as now. A second run with two different streams should give two non-empty output files, and with streams of clearly different length the two "recorded" spans should differ, which shows that neither camera is read back as the other. A third run with an odd number of paths should give the usage text and status 1. A run whose second stream is empty should fail with a message that starts with "camera 2: " after the program name.

@@ -1,17 +1,19 @@
 // A recorder host in miniature, using only what the engine exports: it
-// records one camera's H.264 stream onto one disk folder through a frame
-// queue and a recording session, finds the recording by a time query and
-// reads it back as one TS stream.
+// records the H.264 streams of one or more cameras at once onto one disk
+// folder, each through a frame queue and a recording session of its own, then
+// finds each recording by a time query and reads it back as one TS stream.
 //
-//   example_host WORK_FOLDER STREAM.h264 OUT.ts
+//   example_host WORK_FOLDER STREAM.h264 OUT.ts [STREAM.h264 OUT.ts]...
 //
+// The pairs are cameras 1, 2 and so on, in the order given.
 // Everything the engine writes (disk, configuration, logs) goes under
-// WORK_FOLDER. Exit status 0 when the stream was recorded and read back.
+// WORK_FOLDER. Exit status 0 when every stream was recorded and read back.
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,12 +28,24 @@
 
 namespace {
 
-constexpr int kCamera = 1;
+constexpr int kDiskSpacePerCamera = 64;  // MiB
 constexpr long long kFrameStep = 40000;  // microseconds: 25 frames a second
+
+// One camera of the host: its number, the stream it sends and the file its
+// recording is read back into.
+struct Camera {
+    int id;
+    std::string stream;
+    std::string out;
+};
 
 int fail(std::string const& why) {
     std::fprintf(stderr, "example_host: %s\n", why.c_str());
     return 1;
+}
+
+int fail(Camera const& camera, std::string const& why) {
+    return fail("camera " + std::to_string(camera.id) + ": " + why);
 }
 
 // A camera's frames: the stream cut at each picture's first NAL unit (an
@@ -97,11 +111,9 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: example_host WORK_FOLDER STREAM.h264 OUT.ts");
-    std::string const work = argv[1];
+// Puts one disk below the work folder into service for all the cameras and
+// describes it in `disk`. 0 when it is ready.
+int prepareDisk(std::string const& work, std::vector<Camera> const& cameras, RecordDirInfo& disk) {
     HostPaths::setRoot(work);
     // Small record files, so that a small disk holds several of them.
     std::string const config = HostPaths::getConfigDir();
@@ -109,35 +121,41 @@
     std::ofstream(config + "/storageparam.ini") << "RecordFileSegmentSize=8\n";
     StorageParameterManage::getInstance()->initStorageParameter();
 
-    RecordDirInfo disk;
     std::string const root = work + "/disk1";
     disk.setDiskName(root.c_str());
     disk.setDiskType(1);
     disk.setGroupId(1);
     disk.setAttribute(1);
-    disk.setUsableSpace(64);  // MiB
+    disk.setUsableSpace(kDiskSpacePerCamera * static_cast<int>(cameras.size()));
     disk.setEnableFlag(true);
     RecordDiskManager::start();
     RecordDiskManager::setRecordDirInfoList({disk});
     RecordDeviceInfo camera;
     camera.setDeviceId("NVR");
     camera.setDeviceIP("192.168.1.10");
-    camera.setCameraId(kCamera);
     camera.setRecordMode(1);
-    RecordDiskManager::setRecordDevicePolicy(camera, 1, true, 0, false);
+    for (Camera const& source : cameras) {
+        camera.setCameraId(source.id);
+        RecordDiskManager::setRecordDevicePolicy(camera, 1, true, 0, false);
+    }
     if (!waitForDisk(root)) return fail("the disk did not become ready: " + root);
-
-    long long const now = static_cast<long long>(std::time(nullptr));
-    std::vector<AVData> const frames = readFrames(argv[2], now * 1000000);
-    if (frames.empty()) return fail(std::string("no frames in ") + argv[2]);
-    TSFrameQueue queue(FrameQueueSizeManager::getFrameQueueSize(1));
-    queue.setDeviceInfo("NVR", kCamera);
+    return 0;
+}
+
+// Records one camera's whole stream, with a queue and a session of its own, so
+// that every camera may run on its own thread. The first frame's time is `now`
+// (seconds). 0 when every block was written.
+int record(Camera const& camera, int cameraCount, long long now) {
+    std::vector<AVData> const frames = readFrames(camera.stream, now * 1000000);
+    if (frames.empty()) return fail(camera, "no frames in " + camera.stream);
+    TSFrameQueue queue(FrameQueueSizeManager::getFrameQueueSize(cameraCount));
+    queue.setDeviceInfo("NVR", camera.id);
     RecordStorage storage;
     RecordInfo channel;
     channel.setDeviceId("NVR");
     channel.setDeviceIP("192.168.1.10");
-    channel.setCameraId(kCamera);
-    if (storage.open(channel, false) != 0) return fail("the session did not open");
+    channel.setCameraId(camera.id);
+    if (storage.open(channel, false) != 0) return fail(camera, "the session did not open");
     storage.setTSFrameQueue(&queue);
     int failures = 0;
     for (AVData const& frame : frames) {
@@ -149,37 +167,72 @@
     queue.pushAVData(&closing);
     failures += drain(queue, storage);
     storage.close();
-    if (failures != 0) return fail(std::to_string(failures) + " block(s) could not be written");
-
-    RecordRetriever::setRecordDirList({disk});
+    if (failures != 0) return fail(camera, std::to_string(failures) + " block(s) could not be written");
+    return 0;
+}
+
+// Finds the recording a camera began at `now` (seconds) and reads it back into
+// the camera's output file. 0 when something was read.
+int readBack(Camera const& camera, long long now) {
     RecordRetriever retriever;
     RecordQueryCondition condition;
     condition.setDeviceId("NVR");
     condition.setDeviceIP("192.168.1.10");
-    condition.setCameraId(kCamera);
+    condition.setCameraId(camera.id);
     condition.setRecordBeginTime(static_cast<unsigned long>(now - 60));
     condition.setRecordEndTime(static_cast<unsigned long>(now + 3600));
     std::vector<RecordQueryResult> results;
     if (retriever.query(condition, results) != 0 || results.empty() ||
         results[0].getRecordTimeSegmentList().empty()) {
-        return fail("the recording was not found by a query");
+        return fail(camera, "the recording was not found by a query");
     }
     RecordTimeSegment const& segment = results[0].getRecordTimeSegmentList().front();
     std::printf("recorded %lu to %lu (%lu s)\n", segment.getRecordBeginTime(), segment.getRecordEndTime(),
                 segment.getRecordEndTime() - segment.getRecordBeginTime());
 
-    RecordInfo window = channel;
+    RecordInfo window;
+    window.setDeviceId(condition.getDeviceId());
+    window.setDeviceIP(condition.getDeviceIP());
+    window.setCameraId(camera.id);
     window.setRecordBeginTime(segment.getRecordBeginTime());
     window.setRecordEndTime(segment.getRecordEndTime());
-    if (retriever.open(window, false) != 0) return fail("the recording could not be opened");
-    std::ofstream out(argv[3], std::ios::binary);
+    if (retriever.open(window, false) != 0) return fail(camera, "the recording could not be opened");
+    std::ofstream out(camera.out, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     long long total = 0;
     for (int n; (n = retriever.read(buffer.data(), static_cast<int>(buffer.size()))) > 0; total += n)
         out.write(buffer.data(), n);
     retriever.close();
+    if (!out || total == 0) return fail(camera, "nothing was read back into " + camera.out);
+    std::printf("read back %lld bytes into %s\n", total, camera.out.c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        return fail("usage: example_host WORK_FOLDER STREAM.h264 OUT.ts [STREAM.h264 OUT.ts]...");
+    }
+    std::vector<Camera> cameras;
+    for (int i = 2; i < argc; i += 2) cameras.push_back({i / 2, argv[i], argv[i + 1]});
+    RecordDirInfo disk;
+    if (prepareDisk(argv[1], cameras, disk) != 0) return 1;
+
+    // All cameras record at once, as in a live host: one thread for each.
+    long long const now = static_cast<long long>(std::time(nullptr));
+    int const cameraCount = static_cast<int>(cameras.size());
+    std::vector<std::future<int>> recordings;
+    for (Camera const& camera : cameras) {
+        recordings.push_back(std::async(std::launch::async, record, camera, cameraCount, now));
+    }
+    int failed = 0;
+    for (std::future<int>& recording : recordings) failed += recording.get();
+    if (failed != 0) return 1;
+
+    // One camera's failure does not keep the others from being read back.
+    RecordRetriever::setRecordDirList({disk});
+    for (Camera const& camera : cameras) failed += readBack(camera, now);
     RecordDiskManager::stop();
-    if (!out || total == 0) return fail(std::string("nothing was read back into ") + argv[3]);
-    std::printf("read back %lld bytes into %s\n", total, argv[3]);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
